CBT hooks have too little influence on windows. On creation, a hook can veto the window, but a position, size or stacking place that it writes into the creation data does not reach the window. A non-zero answer to HCBT_DESTROYWND is ignored. A hook that unhooks itself and then calls CallNextHookEx cuts off older hooks of its kind. Make these work, so that hooks can place windows and keep them alive. Hooks should see HWND_BOTTOM as a new child's default place. A refused DestroyWindow returns FALSE, but owned windows still go with their owner, and failed creations are still cleaned up.

The creation code builds a CREATESTRUCTA called cs and a CBT_CREATEWNDA called cbt around it, and passes the address of cbt to CallHooks with HCBT_CREATEWND. By Win32 convention a hook may write into both records: x, y, cx and cy in the first, and the stacking place in the second. The present code looks only at the return value. A non-zero value takes the window out of the tree, and with zero nothing that the hook wrote is read back into the window.

An example shows the effect. A popup without a sizing border is created at 100, 100 with size 300 by 200, so w->rc is {100, 100, 400, 300} before the hook runs. The hook sets cs.x to 10 and cs.cx to 500. Under the present lines w->rc stays {100, 100, 400, 300}. The creation messages probably carry the same cs, so the window procedure would be told about a position and width that the window does not have. With the new lines w->rc becomes {10, 100, 510, 300}, and the record and the window agree.

Stacking has a second problem. cbt always starts with HWND_TOP, while LinkChild puts a child at the bottom of its parent's list. If I simply obeyed the field, each child would jump to the top whenever a hook left it alone, and the dialog tab order mentioned in the comment there would be reversed. I therefore start the field with the place the window really gets: HWND_BOTTOM for a child and HWND_TOP for a top-level window. An unchanged value then means the default, and a hook can still ask for HWND_TOP on a child.

LinkChild takes a bool today, which cannot express a place below a particular sibling. I replace it with the window to insert after. With siblings a and b in the list and a new child c, a hook that names a gives a, c, b, where the present code gives a, b, c. SetParent uses LinkChild too and passes true, so it has to pass HWND_TOP to keep the same result.

The hook can also write a handle that is not in the parent's list, or the new window's own handle. I check this before unlinking, so the window stays where it is instead of dropping out of the list. Other special values that are not siblings, such as a topmost marker, fall under the same rule.

A hook can write CW_USEDEFAULT or a negative size as well. The code that resolves these for the caller's arguments sits inline in the creation function and runs before the hook. I move it into a function of its own and run it on the hook's values as well. A hook that sets x to CW_USEDEFAULT for a top-level window then gets the next diagonal step, just as a caller would. The steps stay 40, 66 and so on up to 274.

I write the rectangle back only when one of the four numbers differs from what the hook was given. A hook also receives the window handle and may move the window with a direct call. If I always copied cs into w->rc, I would undo such a move even though the hook had not touched the record. The track size step works on the local cx and cy, so these must be reloaded from cs before ClampToTrackSize. Otherwise the clamp would restore the size from before the hook.

Destruction has a simpler cause. DestroyWindow calls CallHooks with HCBT_DESTROYWND and drops the result. Honouring it means clearing w->destroying and returning FALSE before the parent is notified or the window is hidden. The flag matters: if it stayed set, the re-entry test would reject every later DestroyWindow on that window, and a single refusal would make the window impossible to destroy.

Not every destruction can be open to refusal. When creation fails after WM_NCCREATE, failCreate destroys the window and returns null, so a refusal would leave a half-built window that its creator has no handle to. An owned window that outlived its owner would keep a dead owner link. I therefore put the work into an internal function with a flag that says whether the hooks may refuse. DestroyWindow sets it, and those two paths do not. The hooks are still called in both cases, as they are now.

Two nested cases need care. While the hook runs, it may destroy the parent of the window in question, which takes the window along. After the call I check the handle and return success if the window is gone. The hook may also destroy the owner and then refuse for the owned window. The owner's walk skips windows that are already marked as destroying, so the refusal would create exactly the orphan described above. In that case I do not accept the refusal.

The third weakness is in the chain itself. A CBT hook that waits for one particular window naturally unhooks itself once it has seen it and then passes the call on. UnhookWindowsHookEx erases the entry at once, so CallNextHookEx no longer finds the handle and returns 0. Suppose hook A vetoes a window, and the newer hook C unhooks itself and returns CallNextHookEx. Today the answer is 0 and the window is created. It should be A's veto. This matters more once hooks can also change the placement and refuse destruction.

I considered giving CallNextHookEx a snapshot of the list for each running call. It would then have to skip entries removed since the snapshot and handle nested calls separately. Keeping a removed entry in the list with a null proc is simpler, because its id and its position are all that CallNextHookEx needs. Such entries are erased when the outermost hook procedure finishes. I do this in a destructor so that an exception leaving a hook does not leave the depth count wrong. With no hook running, unhooking erases the entry immediately, and a second unhook of the same handle still returns FALSE.

Existing callers should notice little. The MFC layer ends its CBT hook with CallNextHookEx on g_cbtHook, and with no older CBT hook installed it still gets 0. A null handle or an unknown one also still gives 0. The visible differences are the HWND_BOTTOM that a hook sees for a child and the fact that a non-zero answer to HCBT_DESTROYWND now counts. Whether some hook elsewhere returns non-zero for every code without meaning it still has to be checked.

Tests should pin down that a hook's position and size end up in the window rectangle and that untouched records leave it alone. They should cover a child placed after a named sibling, after HWND_TOP and after a handle from another parent. For destruction, they should show that a refused DestroyWindow returns FALSE and sends no WM_DESTROY, and that it succeeds once the hook is gone. They should also show that an owned window goes with its owner despite a refusal. One last case installs two CBT hooks, lets the newer one unhook itself and pass on, and expects the older one's veto to hold.

@@ -21,7 +21,8 @@
 }
 
 // Hooks of all kinds share one list in the order they were installed, so the newest of a kind is
-// the last with its id.
+// the last with its id. An entry removed while a hook procedure is running keeps its place with a
+// null proc until the outermost procedure has finished.
 struct Hook {
   int id;
   HOOKPROC proc;
@@ -32,14 +33,37 @@
   return v;
 }
 uintptr_t g_nextHook = 1;
+int g_hookDepth = 0;  // hook procedures now running, one inside the other
+
+// The newest installed hook of the kind among the first end entries, or null. Removed entries are
+// passed over.
+HOOKPROC NewestHook(int id, size_t end) {
+  const auto& v = Hooks();
+  for (size_t i = end; i-- > 0;)
+    if (v[i].id == id && v[i].proc) return v[i].proc;
+  return nullptr;
+}
+
+// Runs one hook procedure; null gives 0. The procedure may install and remove hooks, itself
+// included. The removed entries are erased once the outermost procedure is done, even if it ends
+// with an exception.
+LRESULT RunHook(HOOKPROC proc, int code, WPARAM wp, LPARAM lp) {
+  if (!proc) return 0;
+  struct Depth {
+    Depth() { ++g_hookDepth; }
+    ~Depth() {
+      if (--g_hookDepth > 0) return;
+      auto& v = Hooks();
+      v.erase(std::remove_if(v.begin(), v.end(), [](const Hook& k) { return !k.proc; }), v.end());
+    }
+  } depth;
+  return proc(code, wp, lp);
+}
 
 // Calls only the newest hook of the kind. Older ones run only if that hook passes the call on
 // through CallNextHookEx. Without a hook the result is 0, which callers take as no objection.
 LRESULT CallHooks(int id, int code, WPARAM wp, LPARAM lp) {
-  auto hooks = Hooks();  // a hook may unhook itself
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->id == id) return it->proc(code, wp, lp);
-  return 0;
+  return RunHook(NewestHook(id, Hooks().size()), code, wp, lp);
 }
 
 // Turns the display backend's events into window manager calls. A close request is posted, so it
@@ -200,22 +224,23 @@
 }
 BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
   auto& v = Hooks();
-  auto it = std::find_if(v.begin(), v.end(), [&](const Hook& k) { return k.h == hhk; });
+  auto it = std::find_if(v.begin(), v.end(), [&](const Hook& k) { return k.h == hhk && k.proc; });
   if (it == v.end()) return FALSE;
-  v.erase(it);
+  // A hook that removes itself may still pass its call on, and CallNextHookEx needs the entry to
+  // know from where.
+  if (g_hookDepth > 0)
+    it->proc = nullptr;
+  else
+    v.erase(it);
   return TRUE;
 }
 // Finds the calling hook, then searches towards older entries for the same kind. With CBT hook A,
-// filter hook B and CBT hook C installed in that order, C passes on to A, and A gets 0. A hook
-// that has already removed itself also gets 0.
+// filter hook B and CBT hook C installed in that order, C passes on to A, and A gets 0. This also
+// holds for a hook that has removed itself during the call. An unknown handle gets 0.
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int code, WPARAM wp, LPARAM lp) {
-  auto hooks = Hooks();
-  for (size_t i = hooks.size(); i-- > 0;) {
-    if (hooks[i].h != hhk) continue;
-    for (size_t j = i; j-- > 0;)
-      if (hooks[j].id == hooks[i].id) return hooks[j].proc(code, wp, lp);
-    return 0;
-  }
+  const auto& v = Hooks();
+  for (size_t i = v.size(); i-- > 0;)
+    if (v[i].h == hhk) return RunHook(NewestHook(v[i].id, i), code, wp, lp);
   return 0;
 }
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
@@ -402,12 +427,18 @@
 int g_defaultPos = 0;
 
 // The front of the child list is the top of the stacking order; GetWindow and the enumeration
-// functions rely on this.
-void LinkChild(Wnd& parent, HWND child, bool top) {
-  if (top)
-    parent.children.insert(parent.children.begin(), child);
-  else
-    parent.children.push_back(child);
+// functions rely on this. The child goes to the top for HWND_TOP, to the bottom for HWND_BOTTOM,
+// and otherwise directly below the sibling named by after.
+void LinkChild(Wnd& parent, HWND child, HWND after) {
+  auto& v = parent.children;
+  auto at = v.begin();
+  if (after == HWND_BOTTOM) {
+    at = v.end();
+  } else if (after != HWND_TOP) {
+    at = std::find(v.begin(), v.end(), after);
+    if (at != v.end()) ++at;
+  }
+  v.insert(at, child);
 }
 // Finds the list through the child's stored parent, so it must run before that parent is changed
 // and while the handle is still valid.
@@ -419,6 +450,64 @@
   auto& v = p->children;
   v.erase(std::remove(v.begin(), v.end(), child), v.end());
 }
+
+// Moves a linked child to another place among its siblings. A value of after that is neither
+// HWND_TOP, HWND_BOTTOM nor another sibling leaves the order alone.
+void Restack(HWND child, HWND after) {
+  auto w = W(child);
+  auto p = w ? W(w->parent) : nullptr;
+  if (!p || after == child) return;
+  const auto& v = p->children;
+  if (after != HWND_TOP && after != HWND_BOTTOM && std::find(v.begin(), v.end(), after) == v.end()) return;
+  Unlink(child);
+  LinkChild(*p, child, after);
+}
+
+// Replaces CW_USEDEFAULT in a position and size and turns negative sizes into 0. Used for the
+// caller's values and for those a CBT hook puts in their place.
+void ResolvePlacement(DWORD style, int* x, int* y, int* cx, int* cy) {
+  if (*x == CW_USEDEFAULT) {
+    if (style & WS_CHILD) {
+      *x = *y = 0;
+    } else {
+      // Default positions step diagonally by 26 pixels and start over after ten windows: 40, 66
+      // and so on up to 274, then 40 again. The y argument is ignored in this case.
+      *x = *y = 40 + 26 * (g_defaultPos++ % 10);
+    }
+  }
+  if (*cx == CW_USEDEFAULT) {
+    if (style & WS_CHILD) {
+      *cx = *cy = 0;
+    } else {
+      *cx = 800, *cy = 600;
+    }
+  }
+  if (*cx < 0) *cx = 0;
+  if (*cy < 0) *cy = 0;
+}
+
+// Shows a new window to the CBT hooks. Returns false if they refuse it. Otherwise the stacking
+// place, position and size they wrote into the records are applied to the window, and cs holds the
+// resolved values. after is the place the window already has. The hooks may also destroy the
+// window, which the caller has to test.
+bool AskCreateHooks(HWND h, DWORD style, HWND after, CREATESTRUCTA& cs) {
+  const int oldX = cs.x, oldY = cs.y, oldCx = cs.cx, oldCy = cs.cy;
+  CBT_CREATEWNDA cbt{&cs, after};
+  if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) return false;
+  auto w = W(h);
+  if (!w) return true;
+  if (cbt.hwndInsertAfter != after) Restack(h, cbt.hwndInsertAfter);
+  // An untouched record must not undo a move the hook made by a direct call.
+  if (cs.x == oldX && cs.y == oldY && cs.cx == oldCx && cs.cy == oldCy) return true;
+  int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
+  ResolvePlacement(style, &x, &y, &cx, &cy);
+  cs.x = x, cs.y = y, cs.cx = cx, cs.cy = cy;
+  w->rc = {x, y, x + cx, y + cy};
+  w->normalRc = w->rc;
+  return true;
+}
+
+bool DestroyTree(HWND h, bool mayRefuse);  // with the destruction code below
 }  // namespace
 
 // The window enters the tree before it receives messages, then goes through the CBT hook, size
@@ -468,24 +557,7 @@
     if (!menu && (cls->menuId || !cls->menuName.empty()))
       w->menu = LoadMenuA(cls->inst, cls->menuId ? reinterpret_cast<LPCSTR>(cls->menuId) : cls->menuName.c_str());
   }
-  if (x == CW_USEDEFAULT) {
-    if (style & WS_CHILD) {
-      x = y = 0;
-    } else {
-      // Default positions step diagonally by 26 pixels and start over after ten windows: 40, 66
-      // and so on up to 274, then 40 again. The y argument is ignored in this case.
-      x = y = 40 + 26 * (g_defaultPos++ % 10);
-    }
-  }
-  if (cx == CW_USEDEFAULT) {
-    if (style & WS_CHILD) {
-      cx = cy = 0;
-    } else {
-      cx = 800, cy = 600;
-    }
-  }
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
+  ResolvePlacement(style, &x, &y, &cx, &cy);
   w->rc = {x, y, x + cx, y + cy};
   w->normalRc = w->rc;
   // The window stays hidden while its creation messages run. ShowWindow makes it visible at the
@@ -500,20 +572,20 @@
   w->h = h;
   // Children go below their siblings (the dialog tab order), top-level windows on top.
   auto p = W(w->parent);
-  LinkChild(*p, h, !(style & WS_CHILD));
+  HWND after = (style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP;
+  LinkChild(*p, h, after);
 
   CREATESTRUCTA cs{param, inst, menu, parent, cy, cx, y, x, static_cast<LONG>(style), title, clsName, ex};
-  CBT_CREATEWNDA cbt{&cs, HWND_TOP};
   // Used once WM_NCCREATE has been sent. The handler that refused may already have destroyed the
-  // window, so that is tested first.
+  // window, so that is tested first. A hook cannot keep the half-built window alive.
   auto failCreate = [&]() -> HWND {
-    if (W(h)) DestroyWindow(h);
+    if (W(h)) DestroyTree(h, false);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   };
   // A non-zero answer vetoes the window. It has received no WM_NCCREATE yet, so it is taken out
   // directly, without destruction messages.
-  if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) {
+  if (!AskCreateHooks(h, style, after, cs)) {
     Unlink(h);
     s.windows.Remove(h);
     return nullptr;
@@ -525,6 +597,7 @@
     // Asked before WM_NCCREATE: the window starts within its track sizes.
     mmi = AskMinMaxInfo(h);
     if (!W(h)) return nullptr;
+    cx = cs.cx, cy = cs.cy;  // a hook may have changed the size
     ClampToTrackSize(mmi, &cx, &cy);
     w->rc.right = w->rc.left + cx, w->rc.bottom = w->rc.top + cy;
     w->normalRc = w->rc;
@@ -607,15 +680,26 @@
   Unlink(h);
   S().windows.Remove(h);
 }
-}  // namespace
-
-BOOL WINAPI DestroyWindow(HWND h) {
-  auto w = WErr(h);
-  if (!w || h == S().desktop) return FALSE;
+
+// Destroys a window with its children and the windows it owns. The CBT hooks are always told, but
+// their non-zero answer keeps the window only if mayRefuse is set. Returns whether the window is
+// gone.
+bool DestroyTree(HWND h, bool mayRefuse) {
+  auto w = WErr(h);
+  if (!w || h == S().desktop) return false;
   // Stops re-entry, for example when a WM_DESTROY handler calls DestroyWindow for the same window.
-  if (w->destroying) return FALSE;
+  if (w->destroying) return false;
   w->destroying = true;
-  CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0);
+  bool refused = CallHooks(WH_CBT, HCBT_DESTROYWND, reinterpret_cast<WPARAM>(h), 0) != 0;
+  // The hook may have destroyed the parent, and this window with it.
+  if (!W(h)) return true;
+  // A window whose owner went away during the hook has to follow it. Otherwise the mark is taken
+  // back, so that a later attempt can succeed.
+  bool ownerGone = w->owner && !W(w->owner);
+  if (refused && mayRefuse && !ownerGone) {
+    w->destroying = false;
+    return false;
+  }
   if ((w->style & WS_CHILD) && !(w->exStyle & WS_EX_NOPARENTNOTIFY))
     Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, w->id), reinterpret_cast<LPARAM>(h));
   if (w->style & WS_VISIBLE) {
@@ -630,13 +714,18 @@
     S().windows.ForEach([&](uint32_t, const std::shared_ptr<Wnd>& o) {
       if (o->owner == h && !o->destroying) owned.push_back(o->h);
     });
-    for (HWND o : owned) DestroyWindow(o);
+    // A hook cannot refuse here, or the owned window would be left with a dead owner.
+    for (HWND o : owned) DestroyTree(o, false);
   }
   OnWindowDestroying(h);
   SendDestroy(h);
   SendNcDestroy(h);
-  return TRUE;
-}
+  return true;
+}
+}  // namespace
+
+// Returns FALSE also when a CBT hook refuses; the window then stays as it was.
+BOOL WINAPI DestroyWindow(HWND h) { return DestroyTree(h, true) ? TRUE : FALSE; }
 
 BOOL WINAPI IsWindow(HWND h) { return W(h) != nullptr; }
 
@@ -733,7 +822,7 @@
   bool wasTop = IsTopLevel(*w);
   Unlink(h);
   w->parent = np;
-  LinkChild(*pw, h, true);
+  LinkChild(*pw, h, HWND_TOP);
   if (np == S().desktop && !wasTop) {
     EnsureSurface(*w);
     Backend().WindowCreated(h, w->rc, w->style, w->exStyle, w->text);
